morvel_mex_qr gives a caller who wants to solve a least-squares problem no direct way to do it. Such a caller has to request the explicit Q, multiply its transpose into the right-hand sides and then do the triangular solve with further gateway calls. Let the gateway take three optional arguments after the present eight: an m x p row-major array of right-hand sides, p, and a flag. The array should receive Q'*C, or, when the flag is nonzero and m >= n, the solution in its first n rows. Calls with eight arguments must behave as they do today; a ninth or tenth argument alone is refused.

The gateway ends by offering three things: the explicit Q, the explicit R, or R packed into A. None of them involves a right-hand side. A caller with a system to fit therefore sets wantQ, receives m*n numbers of w+1 words, forms the product of Q's transpose with the right-hand sides, and back-substitutes in R. Each of those products and quotients is another trip through MATLAB at extended precision, and the storage for Q serves no other purpose.

The caller cannot get around this with what A holds afterwards. When wantR is zero, pack copies diag(i) over A(i, i), and the comment above pack says that the vectors are left without their diagonal. Householder::reflect divides by V(from, k), which is exactly that element, so packed vectors cannot be applied as they stand. Between factor and pack, however, A still has the complete vectors and the diagonal of R is held apart. That is the right moment to do the work, inside the same call.

The transpose needs no new arithmetic. Q is the product of the reflections, each of them symmetric, so Q'*C is the same reflections applied to C from the first to the last. The existing member reflect(k, X, j) already takes an arbitrary row-major X, and C fits it as a RowMajor with p columns. I skip a reflection whose A(k, k) is zero, because that marks a column with nothing to eliminate and the division inside reflect would otherwise have a zero divisor. form_q probably treats that case the same way, and the two must agree, which I will check.

The alternative would be to form Q internally and multiply by its transpose. That costs m*n numbers of heap scratch and more products, and every extra truncated operation adds error. Leaving the solve to the caller would be smaller, but R's diagonal is already at hand in diagonal and the rest of R lies above the diagonal of A, so back substitution is a short loop that needs only h.term for one product. The scratch block stays the size it is.

For the solve I go from row n-1 up: divide row k of C by diag(k), then subtract its product with A(i, k) from every row i above k. This reads R correctly only while the diagonal is taken from diag and not from A, since A(k, k) holds a vector element at that point. Rows n to m-1 are not touched by the solve. They keep their part of Q'*C, and for each column the norm of that part is the norm of the residual, which a caller fitting data usually wants as well.

Take a small case: m = 2, n = 1, A = [3; 4], and right-hand side [5; 10]. The norm of the column is 5. With vectors scaled the way factor probably leaves them, column over norm with one added to the leading element, the vector is [1.6; 0.8] and the diagonal of R is -5. Today, with wantQ and wantR zero, the caller gets A = [-5; 0.8] back, up to truncation. The 1.6 is gone, and a ninth argument holding [5; 10] would simply be ignored.

With the new behaviour the reflection computes 1.6*5 + 0.8*10 = 16, divides by 1.6 and negates to get -10, and adds -10 times the vector. C becomes [-11; 2], which is Q'*C up to truncation. With the flag set, -11 is divided by -5 and the first row becomes 2.2. The normal equations agree: (15 + 40)/25 is 2.2. The 2 in the second row is the residual norm, since [5 - 6.6; 10 - 8.8] is [-1.6; 1.2].

The shape matters. Q'*C is meaningful for any m and n, and the loop runs over min(m, n) reflections. The solve needs R to be square, so m < n with the flag set has to be refused. This happens among the argument checks, under the size identifier the frame already uses, because the frame promises that a bad call leaves the caller's arrays as they were. When n is 0 there are no reflections, so the existing early return leaves C unchanged, and that is the right answer. When p is 0, the loops over columns do nothing.

A zero on R's diagonal is different, because it is known only after A has been overwritten. Raising an error then would break the same promise, and it would also leak the block that std::free releases at the end. The library defines x/0 as an infinity, 0/0 included, so I let the affected row of X become infinite and say so in the header comment. A nearly dependent column is not detected at all; that would take a rank tolerance, which this gateway has never had.

C is both operand and result, so it must not share storage with A. It must also be apart from Q and from R whenever those are written, which are the same pairwise checks the present code makes for Q and R. The run check on m*p numbers keeps C within the frame's limit on words. The stack check in run_precision already covers products, quotients and the square root. The subtraction has no separate stack figure in the library, so the largest accepted w does not change.

need_arguments sets only a minimum, so extra arguments are accepted and ignored today. From now on a ninth argument means C, and a call that passes more than eight must pass all eleven. A call with nine or ten is refused with the nrhs error, which is better than guessing p from the size of an array that may be larger than needed. Calls with exactly eight arguments take none of the new branches, and the first need_arguments keeps its message for calls that are too short.

Tests should pin the 2 x 1 example with the flag off and on, within a small tolerance at the working precision. A wider case with m > n and p = 2 should compare the first n rows of Q'*C with the product formed from the explicit Q. They should also run the same system with wantR both zero and nonzero and expect identical C, since that catches pack running too early. Finally, they should check that m < n with the flag set, nine arguments, and C sharing A's storage all raise errors with A unchanged.

@@ -8,6 +8,16 @@
 //
 // With m < n, Q's columns m..n-1 are cleared before the reflections are
 // applied to them, so Q never depends on what the caller's array held.
+//
+// Three more arguments C, p, wantX may follow, all or none. C (m x p,
+// row-major) is then overwritten with Q'*C, Q here being the whole m x m
+// product of the reflections, applied without being formed: its first
+// min(m,n) rows correspond to the explicit factor's Q'*C. When wantX is
+// nonzero (m >= n only) the first n rows of C receive X instead, the
+// least-squares solution of A*X = C by back substitution in R. Rows n..m-1
+// of C are the same either way; the norm of each column's part there is the
+// norm of its residual. A zero on R's diagonal gives infinities in X, as the
+// library's division does, not an error.
 #include "mex/matrix.h"
 
 namespace {
@@ -55,6 +65,17 @@
     }
   }
 
+  // C = Q'*C for a C of m rows: the reflections applied from the first to the
+  // last, the reverse of form_q's order. It divides by the vectors' diagonal
+  // elements, so it must run before pack overwrites them.
+  void apply_q_transposed(const RowMajor &C) const {
+    const int64_t mn = m < n ? m : n;
+    for (int64_t k = 0; k < mn; ++k) {
+      if (is_zero(A(k, k))) continue;
+      for (int64_t j = 0; j < C.cols; ++j) reflect(k, C, j);
+    }
+  }
+
   void form_r(const RowMajor &R) const {
     const int64_t mn = m < n ? m : n;
     for (int64_t i = 0; i < mn; ++i)
@@ -66,6 +87,20 @@
         else
           clear(R(i, j), w);
       }
+  }
+
+  // Solves R*X = (the first n rows of C) in place, from the last row up; needs
+  // m >= n. R is read from above A's diagonal and from `diagonal`. The rows of
+  // C below the first n are left alone.
+  void solve_r(const RowMajor &C) const {
+    for (int64_t k = n - 1; k >= 0; --k) {
+      for (int64_t j = 0; j < C.cols; ++j) morvel_float_div(C(k, j), C(k, j), diag(k), w);
+      for (int64_t i = 0; i < k; ++i)
+        for (int64_t j = 0; j < C.cols; ++j) {
+          morvel_float_mul(h.term, C(k, j), A(i, k), w);
+          morvel_float_sub(C(i, j), C(i, j), h.term, w);
+        }
+    }
   }
 
   // R on and above A's diagonal, the vectors without their diagonal below it.
@@ -80,11 +115,19 @@
 LUMVAL_MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   const Frame f{"morvel_mex_qr", nlhs, nrhs, prhs};
   f.need_arguments(8, "A, m, n, w, Q, R, wantQ, wantR");
+  // The right-hand sides come with their column count and flag, or not at all.
+  const bool want_c = nrhs > 8;
+  if (want_c) f.need_arguments(11, "A, m, n, w, Q, R, wantQ, wantR, C, p, wantX");
   const uint64_t w = f.run_precision(3, 1, arithmetic_and_square_root);
   const uint64_t m = f.size(1, "m");
   const uint64_t n = f.size(2, "n");
   const bool want_q = f.option(6, "wantQ") != 0;
   const bool want_r = f.option(7, "wantR") != 0;
+  const uint64_t p = want_c ? f.size(9, "p") : 0;
+  const bool want_x = want_c && f.option(10, "wantX") != 0;
+  if (want_x && m < n)
+    f.fail("size", "argument 2 (m) must be at least n when wantX is nonzero, got %llu rows for %llu columns",
+           static_cast<unsigned long long>(m), static_cast<unsigned long long>(n));
   const uint64_t mn = m < n ? m : n;
   uint64_t *a = f.run(0, "A", m * n, w, "m*n numbers of w+1 words");
   uint64_t *q = want_q ? f.run(4, "Q", m * n, w, "m*n numbers of w+1 words") : nullptr;
@@ -92,6 +135,11 @@
   if (want_q) f.apart(4, "Q", 0, "A");
   if (want_r) f.apart(5, "R", 0, "A");
   if (want_q && want_r) f.apart(5, "R", 4, "Q");
+  uint64_t *c = want_c ? f.run(8, "C", m * p, w, "m*p numbers of w+1 words") : nullptr;
+  if (want_c) f.apart(8, "C", 0, "A");
+  if (want_c && want_q) f.apart(8, "C", 4, "Q");
+  if (want_c && want_r) f.apart(8, "C", 5, "R");
+  // Without columns there are no reflections: C is its own Q'*C.
   if (m == 0 || n == 0) return;
 
   // n+4 numbers and the square root's 4w+8 words.
@@ -107,6 +155,11 @@
               block + 4 * s};
   set_one(qr.one, w);
   qr.factor();
+  if (want_c) {
+    const RowMajor C{c, static_cast<int64_t>(p), static_cast<int64_t>(w)};
+    qr.apply_q_transposed(C);
+    if (want_x) qr.solve_r(C);
+  }
   if (want_q) qr.form_q(RowMajor{q, static_cast<int64_t>(n), static_cast<int64_t>(w)});
   if (want_r)
     qr.form_r(RowMajor{r, static_cast<int64_t>(n), static_cast<int64_t>(w)});
